The printable tests leave much documented behaviour unprinted. Of the shapes, only a horizontal line and a shaded box are drawn, always with a solid pen. No picture is larger than its box, so a clipped picture is never really cut. Memos print only a field's text or a single text, the page number and page count are missing from the system data cases, and several check box words are untried. Please cover all of these against real PDF output, so that a regression in any of them fails here rather than on a user's paper. Existing checks must stay as strict as they are.

I start with the picture cases, because there the gap can be read straight from the numbers. ImageFitTest builds one red picture of 30 x 20 pixels and puts it in a box of 120 x 40 units at (50, 10). The picture is smaller than the box in both directions, and every FitCase shares it. The cases differ only in the ImageFit and in the rectangle where red is expected.

That makes the clip case weak. It expects red at {50, 10, 30, 20}, which is the picture at its natural size in the top left corner. An Image that ignores the box and paints the whole picture gives exactly the same red rectangle, so the check cannot tell cutting from not cutting. Clip is documented as cutting at the box, and nothing here holds it to that.

With a 200 x 100 picture the two behaviours separate. A correct clip leaves red over the box itself, {50, 10, 120, 40}, so its right edge is at unit 170. An uncut picture reaches unit 250. With 0.75 points to a unit, that is a difference of 60 points, against a tolerance of 1 point.

KeepAspect has a similar blind spot. The present picture scales by 2 to 60 x 40, so it fills the height and is centred only horizontally. A 60 x 10 picture also scales by 2, because the width limits it, and lands at {50, 20, 120, 20}, which exercises vertical centring. The 200 x 100 picture has to shrink by 0.4 and lands at {70, 10, 80, 40}. For Center I add no oversized case, because I know of no statement about whether the overhang is cut, and a test should not decide that.

The picture size therefore becomes part of FitCase, and the four present cases keep 30 x 20 and their expected rectangles. The alternative is a separate test for large pictures, but it would repeat the band, the box and the measuring. The size is simply another input of the same question, so a further field in the table is the smaller step.

The shapes are the largest gap. The existing shape test covers a horizontal line and a shaded box, while ShapeKind also offers a vertical line, a rounded rectangle, an ellipse, and lines at the top and bottom only. I want one table over all six kinds, with a hollow shape in an 80 x 40 box at (100, 20) and a red pen 2 units wide. Red keeps the measurement independent of any black text.

Bounds alone do not distinguish these kinds. A rectangle, a rounded rectangle, an ellipse and a pair of lines all span the same box. Each case therefore also lists spots where the pen must show and spots that must stay clear. For the ellipse, the middle of each side is drawn, while the centre and two opposite corners are clear. For the top and bottom lines, the middles of the left and right sides are clear. A kind that falls through to the rectangle branch then fails on a named spot.

The rounded rectangle needs some restraint. I know of no stated corner radius, and with a small radius the arc passes so close to the corner that a probe there would still find ink. I check its bounds, the middles of its sides and its hollow centre, and leave the corner out with a comment that says why. This means the table does not prove that the corners are round, and I prefer admitting that to a check that rests on a guessed radius.

Tolerances follow from the pen. Two units are 1.5 points, so a stroke centred on the box edge reaches 0.75 points outside it, while a stroke kept inside does not leave the box at all. A square line cap adds the same 0.75 points at the ends of a line. A tolerance of 1.5 points accepts any of these, plus pixel rounding at 144 dpi. It is still small next to a box that is 60 by 30 points. The picture cases keep their 1.0.

Measuring is now needed in two suites, so I move the edge comparison out of ImageFitTest into a helper that takes the picture's scale, the colour, the expected rectangle in units and the tolerance. It keeps the check that some pixel matches, and the + 1 for QRect's inclusive right and bottom edges. The fatal assertion inside the helper returns only from the helper, which is harmless in ImageFitTest because nothing follows the comparison there. A second helper answers whether a colour shows within 2 points of a spot, and it reuses boundsOf on a copied square of the page.

The dashed pen gets its own test, since a dash pattern is about gaps and not about extent. I draw a solid red line and a dashed blue one of the same length and count the stretches of columns without the line's colour. The solid line must have none and the dashed line more than three. At 150 points long with a 1.5 point pen, an ordinary dash pattern gives many more than that, so the limit does not pin down the exact pattern. The solid line's bounds are checked as well, so that a missing line cannot pass with zero gaps.

For memos I add two tests. Three lines given by the code go into a stretching memo designed 15 units high, and each must print once, lower than the previous one and from the same left edge. The second test puts two memos with the same own text side by side and gives one of them a data field. The field's text and the own text must then each appear exactly once, which shows that the field replaces the memo's own text only where one is named.

System data needs a report of several pages to say anything about page numbers. With 150 details of 17 units the listing runs over one page, and the test asserts this before going on. Each page must then show its own number after "Folha " and the total after "Total ". The total is compared with the count that PrintToPdf returns, so the check does not depend on how many rows fit. A word boundary after the number stops 1 from matching inside 10.

The check box table tries 'S', 'sim' and 'N' as text, and 0 and 1 as numbers. CheckBox also accepts "T", "TRUE", "Y" and "1", and any number other than 0, so I add those along with text '0', which must leave the box empty even though SetChecked is true. The four-letter word goes into NOME, because I have not confirmed the width of SITUACAO, whereas item names are longer than that. The comment above the table has to name the new words too. All of this describes behaviour the printables already promise, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// What each printable prints: field text with display formats, stretching memos, pictures,
-// lines and shaded boxes, check boxes, system data, fonts.
+// What each printable prints: field text with display formats, memos, pictures, shapes of
+// every kind, check boxes, system data, fonts.
 #include "report_fixture.h"
 
 #include <QBuffer>
@@ -44,6 +44,29 @@
   // word boxes.
   return {10 * kPointsPerMm + units.left() * kPointsPerUnit, 10 * kPointsPerMm + units.top() * kPointsPerUnit,
           units.width() * kPointsPerUnit, units.height() * kPointsPerUnit};
+}
+
+// Checks that the pixels of a colour span the box given in units on a band at the top of the page,
+// each edge within the tolerance in points. The scale is the page picture's pixels per point.
+void expectBounds(const QImage& page, double scale, QRgb colour, const QRectF& units, double tolerance) {
+  const QRect found = boundsOf(page, colour);
+  const QRectF expected = onPage(units);
+  ASSERT_FALSE(found.isNull());
+  // QRect's right and bottom are inclusive, hence the +1 before scaling.
+  EXPECT_NEAR(found.left() / scale, expected.left(), tolerance);
+  EXPECT_NEAR(found.top() / scale, expected.top(), tolerance);
+  EXPECT_NEAR((found.right() + 1) / scale, expected.right(), tolerance);
+  EXPECT_NEAR((found.bottom() + 1) / scale, expected.bottom(), tolerance);
+}
+
+// Whether the colour shows within 2 points, on either axis, of a spot given in units on a band at
+// the top of the page.
+bool showsAt(const QImage& page, double scale, QRgb colour, const QPointF& units) {
+  const QPointF spot = onPage(QRectF(units, QSizeF(1, 1))).topLeft() * scale;
+  const int reach = qRound(2 * scale);
+  const QImage around =
+      page.copy(qRound(spot.x()) - reach, qRound(spot.y()) - reach, 2 * reach + 1, 2 * reach + 1);
+  return !boundsOf(around, colour).isNull();
 }
 
 // --- field text and display formats --------------------------------------------------------
@@ -235,6 +258,54 @@
 // Runs the test once with stretch off ("fixed") and once with it on ("stretch").
 INSTANTIATE_TEST_SUITE_P(Report, MemoStretchTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "stretch" : "fixed"); });
+
+// Lines given by the code, in a box designed one line high.
+TEST_F(PrintableTest, StretchingMemoPrintsItsOwnLinesOneUnderTheOther) {
+  Report report;
+  Band* detail = report.AddBand(BandKind::Detail);
+  detail->SetHeight(17);
+  auto* memo = detail->Add<Memo>();
+  const QStringList lines{QStringLiteral("primeira"), QStringLiteral("segunda"), QStringLiteral("terceira")};
+  memo->SetLines(lines);
+  memo->SetBounds(60, 0, 200, 15);
+  memo->SetStretch(true);
+  const QString path = pdfPath(QStringLiteral("memo_lines"));
+  ASSERT_EQ(report.PrintToPdf(path), 1);
+
+  const auto words = pdfWords(path);
+  std::vector<PdfWord> printed;
+  for (const QString& line : lines) {
+    const auto found = findWords(words, line);
+    ASSERT_EQ(found.size(), 1u) << line.toStdString();
+    printed.push_back(found[0]);
+  }
+  // Each line starts at the same left edge, more than 1 point below the one before it.
+  for (size_t i = 1; i < printed.size(); ++i) {
+    EXPECT_GT(printed[i].yMin, printed[i - 1].yMin + 1) << i;
+    EXPECT_NEAR(printed[i].xMin, printed[0].xMin, 0.5) << i;
+  }
+}
+
+// Two memos with the same text of their own; only the second names a data field.
+TEST_F(PrintableTest, MemoPrintsItsFieldInsteadOfItsOwnTextWhenOneIsNamed) {
+  exec(QStringLiteral(R"(insert into "ZAVIK_TESTE"."RELATORIO_ITEM" ("CODIGO", "OBS") values (1, 'gravado'))"));
+  auto items = openItems();
+  Report report;
+  report.SetDataSet(items.get());
+  Band* detail = report.AddBand(BandKind::Detail);
+  auto* own = detail->Add<Memo>();
+  own->SetText(QStringLiteral("proprio"));
+  own->SetBounds(0, 0, 100, 17);
+  auto* bound = detail->Add<Memo>();
+  bound->SetText(QStringLiteral("proprio"));
+  bound->SetDataField(QStringLiteral("OBS"));
+  bound->SetBounds(200, 0, 100, 17);
+  const QString path = pdfPath(QStringLiteral("memo_field"));
+  report.PrintToPdf(path);
+  const auto words = pdfWords(path);
+  EXPECT_EQ(findWords(words, QStringLiteral("proprio")).size(), 1u);
+  EXPECT_EQ(findWords(words, QStringLiteral("gravado")).size(), 1u);
+}
 
 // Only growth makes a band taller: a box drawn past the band's foot does not.
 TEST_F(PrintableTest, PrintableDesignedPastTheFootOfItsBandDoesNotGrowIt) {
@@ -311,6 +382,7 @@
 struct FitCase {
   const char* name;
   ImageFit fit;
+  QSize picture;  // pixels; at the natural size one pixel is one unit
   // Where the red pixels should land, in band units before onPage converts them.
   QRectF expected;  // units, on the page header
 };
@@ -318,9 +390,9 @@
 
 class ImageFitTest : public ReportTest, public ::testing::WithParamInterface<FitCase> {};
 
-// A red picture of 30 x 20 pixels in a box of 120 x 40 units at (50, 10).
+// A red picture of the case's size in a box of 120 x 40 units at (50, 10).
 TEST_P(ImageFitTest, PictureFillsItsBoxAsItsFitSays) {
-  QImage picture(30, 20, QImage::Format_RGB32);
+  QImage picture(GetParam().picture, QImage::Format_RGB32);
   picture.fill(QColor(255, 0, 0));
   Report report;
   Band* header = report.AddBand(BandKind::PageHeader);
@@ -332,23 +404,21 @@
   const QString path = pdfPath(QStringLiteral("image"));
   report.PrintToPdf(path);
 
-  // At 144 dpi, halving pixel coordinates gives points. QRect's right and bottom are inclusive,
-  // hence the +1 before halving.
   const QImage page = pdfPageImage(path, 1, 144);  // 2 pixels a point
-  const QRect red = boundsOf(page, qRgb(255, 0, 0));
-  const QRectF expected = onPage(GetParam().expected);
-  ASSERT_FALSE(red.isNull());
-  EXPECT_NEAR(red.left() / 2.0, expected.left(), 1.0);
-  EXPECT_NEAR(red.top() / 2.0, expected.top(), 1.0);
-  EXPECT_NEAR((red.right() + 1) / 2.0, expected.right(), 1.0);
-  EXPECT_NEAR((red.bottom() + 1) / 2.0, expected.bottom(), 1.0);
+  expectBounds(page, 2, qRgb(255, 0, 0), GetParam().expected, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ImageFitTest,
-                         ::testing::Values(FitCase{"stretch", ImageFit::Stretch, {50, 10, 120, 40}},
-                                           FitCase{"keep_aspect", ImageFit::KeepAspect, {80, 10, 60, 40}},
-                                           FitCase{"centre", ImageFit::Center, {95, 20, 30, 20}},
-                                           FitCase{"clip", ImageFit::Clip, {50, 10, 30, 20}}),
+                         ::testing::Values(FitCase{"stretch", ImageFit::Stretch, {30, 20}, {50, 10, 120, 40}},
+                                           FitCase{"keep_aspect", ImageFit::KeepAspect, {30, 20}, {80, 10, 60, 40}},
+                                           FitCase{"centre", ImageFit::Center, {30, 20}, {95, 20, 30, 20}},
+                                           FitCase{"clip", ImageFit::Clip, {30, 20}, {50, 10, 30, 20}},
+                                           // Wider in proportion than the box: centred from top to bottom.
+                                           FitCase{"keep_aspect_wide", ImageFit::KeepAspect, {60, 10}, {50, 20, 120, 20}},
+                                           // Larger than the box: shrunk into it, or cut at its edges.
+                                           FitCase{"stretch_large", ImageFit::Stretch, {200, 100}, {50, 10, 120, 40}},
+                                           FitCase{"keep_aspect_large", ImageFit::KeepAspect, {200, 100}, {70, 10, 80, 40}},
+                                           FitCase{"clip_large", ImageFit::Clip, {200, 100}, {50, 10, 120, 40}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintableTest, PictureFromABlobFieldChangesWithTheRecord) {
@@ -386,6 +456,106 @@
   EXPECT_NEAR(blue.height(), 40 * kPointsPerUnit, 1.5);
   // Record 2 has no picture: the third record's starts two bands below the first's.
   EXPECT_NEAR(green.top() - blue.top(), 80 * kPointsPerUnit, 1.5);
+}
+
+struct ShapeCase {
+  const char* name;
+  ShapeKind kind;
+  // All in band units: what the pen spans, spots it must pass through and spots it must leave clear.
+  QRectF expected;
+  std::vector<QPointF> drawn;
+  std::vector<QPointF> clear;
+};
+void PrintTo(const ShapeCase& test, std::ostream* out) { *out << test.name; }
+
+class ShapeKindTest : public ReportTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+// A hollow shape in a box of 80 x 40 units at (100, 20), drawn with a red pen 2 units wide.
+TEST_P(ShapeKindTest, PenDrawsTheOutlineOfItsKind) {
+  const ShapeCase& test = GetParam();
+  Report report;
+  Band* header = report.AddBand(BandKind::PageHeader);
+  header->SetHeight(80);
+  auto* shape = header->Add<Shape>();
+  shape->SetKind(test.kind);
+  shape->SetBounds(100, 20, 80, 40);
+  shape->SetPenWidth(2);
+  shape->SetPenColor(QColor(255, 0, 0));
+  const QString path = pdfPath(QStringLiteral("shape_kind"));
+  report.PrintToPdf(path);
+
+  const QImage page = pdfPageImage(path, 1, 144);  // 2 pixels a point
+  const QRgb red = qRgb(255, 0, 0);
+  // Half the pen, 0.75 points, may lie outside the box; the rest of the tolerance is for pixels.
+  expectBounds(page, 2, red, test.expected, 1.5);
+  for (const QPointF& spot : test.drawn) EXPECT_TRUE(showsAt(page, 2, red, spot)) << spot.x() << ", " << spot.y();
+  for (const QPointF& spot : test.clear) EXPECT_FALSE(showsAt(page, 2, red, spot)) << spot.x() << ", " << spot.y();
+}
+
+// The box's centre is (140, 40). The rounded rectangle's corners are not probed: with a small
+// radius the pen still passes close to them.
+INSTANTIATE_TEST_SUITE_P(
+    Report, ShapeKindTest,
+    ::testing::Values(
+        ShapeCase{"horizontal_line", ShapeKind::HorizontalLine, {100, 39, 80, 2}, {{100, 40}, {140, 40}, {180, 40}}, {}},
+        ShapeCase{"vertical_line", ShapeKind::VerticalLine, {139, 20, 2, 40}, {{140, 20}, {140, 40}, {140, 60}}, {}},
+        ShapeCase{"rectangle",
+                  ShapeKind::Rectangle,
+                  {100, 20, 80, 40},
+                  {{100, 40}, {180, 40}, {140, 20}, {140, 60}, {100, 20}, {180, 60}},
+                  {{140, 40}}},
+        ShapeCase{"rounded_rectangle",
+                  ShapeKind::RoundedRectangle,
+                  {100, 20, 80, 40},
+                  {{100, 40}, {180, 40}, {140, 20}, {140, 60}},
+                  {{140, 40}}},
+        ShapeCase{"ellipse",
+                  ShapeKind::Ellipse,
+                  {100, 20, 80, 40},
+                  {{100, 40}, {180, 40}, {140, 20}, {140, 60}},
+                  {{140, 40}, {100, 20}, {180, 60}}},
+        ShapeCase{"top_and_bottom_lines",
+                  ShapeKind::TopAndBottomLines,
+                  {100, 20, 80, 40},
+                  {{140, 20}, {140, 60}},
+                  {{140, 40}, {100, 40}, {180, 40}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two lines of the same length, the solid one red and the dashed one blue.
+TEST_F(PrintableTest, DashedLineHasGapsAndASolidOneHasNone) {
+  Report report;
+  Band* header = report.AddBand(BandKind::PageHeader);
+  header->SetHeight(60);
+  const auto addLine = [&](double top, const QColor& colour, Qt::PenStyle style) {
+    auto* line = header->Add<Shape>();
+    line->SetKind(ShapeKind::HorizontalLine);
+    line->SetBounds(100, top, 200, 10);
+    line->SetPenWidth(2);
+    line->SetPenColor(colour);
+    line->SetPenStyle(style);
+  };
+  addLine(10, QColor(255, 0, 0), Qt::SolidLine);
+  addLine(30, QColor(0, 0, 255), Qt::DashLine);
+  const QString path = pdfPath(QStringLiteral("dashes"));
+  report.PrintToPdf(path);
+
+  const QImage page = pdfPageImage(path, 1, 144);  // 2 pixels a point
+  // Counts the runs of pixel columns without the colour between the line's two ends.
+  const auto gaps = [&](QRgb colour) {
+    const QRect line = boundsOf(page, colour);
+    int count = 0;
+    bool inGap = false;
+    for (int x = line.left(); x <= line.right(); ++x) {
+      const bool clear = boundsOf(page.copy(x, line.top(), 1, line.height()), colour).isNull();
+      if (clear && !inGap) ++count;
+      inGap = clear;
+    }
+    return count;
+  };
+  // The solid line is there from end to end, so its count of 0 is not that of a missing line.
+  expectBounds(page, 2, qRgb(255, 0, 0), {100, 14, 200, 2}, 1.5);
+  EXPECT_EQ(gaps(qRgb(255, 0, 0)), 0);
+  EXPECT_GT(gaps(qRgb(0, 0, 255)), 3);
 }
 
 // The line is 2 units tall at 49, so its middle falls on unit 50 of the band.
@@ -481,7 +651,8 @@
 }
 
 // A field value overrides SetChecked: 1 crosses the box despite false, while 0 and null leave it
-// empty despite true. Text 'S' and lower-case 'sim' count as checked; 'N' does not.
+// empty despite true. Any other number counts as checked, as do the texts 'S', 'T', 'TRUE', 'Y',
+// '1' and lower-case 'sim'; 'N' and '0' do not. 'TRUE' is kept in NOME, a wider column.
 INSTANTIATE_TEST_SUITE_P(Report, CheckBoxTest,
                          ::testing::Values(CheckCase{"number_one", "ATIVO", "1", false, true},
                                            CheckCase{"number_zero", "ATIVO", "0", true, false},
@@ -489,6 +660,12 @@
                                            CheckCase{"text_s", "SITUACAO", "'S'", false, true},
                                            CheckCase{"text_sim_lower", "SITUACAO", "'sim'", false, true},
                                            CheckCase{"text_n", "SITUACAO", "'N'", false, false},
+                                           CheckCase{"number_two", "ATIVO", "2", false, true},
+                                           CheckCase{"text_t", "SITUACAO", "'T'", false, true},
+                                           CheckCase{"text_true", "NOME", "'TRUE'", false, true},
+                                           CheckCase{"text_y", "SITUACAO", "'Y'", false, true},
+                                           CheckCase{"text_one", "SITUACAO", "'1'", false, true},
+                                           CheckCase{"text_zero", "SITUACAO", "'0'", true, false},
                                            CheckCase{"code_checked", "", "0", true, true},
                                            CheckCase{"code_unchecked", "", "1", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -539,6 +716,39 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
+// The page number and count are known only once the whole report is laid out.
+TEST_F(PrintableTest, SystemDataPrintsTheNumberOfEachPageAndTheirCount) {
+  insertItems(150);
+  auto items = openItems();
+  Report report;
+  report.SetDataSet(items.get());
+  Band* detail = report.AddBand(BandKind::Detail);
+  detail->SetHeight(17);
+  detail->Add<DataText>()->SetDataField(QStringLiteral("NOME"));
+  Band* footer = report.AddBand(BandKind::PageFooter);
+  footer->SetHeight(20);
+  const auto addData = [&](SysDataKind kind, const QString& text, double left) {
+    auto* data = footer->Add<SysData>();
+    data->SetKind(kind);
+    data->SetText(text);
+    data->SetBounds(left, 0, 100, 17);
+  };
+  addData(SysDataKind::PageNumber, QStringLiteral("Folha "), 0);
+  addData(SysDataKind::PageCount, QStringLiteral("Total "), 200);
+
+  const QString path = pdfPath(QStringLiteral("page_numbers"));
+  const int pages = report.PrintToPdf(path);
+  // One page alone could not tell the number from the count.
+  ASSERT_GT(pages, 1);
+  const QStringList texts = pdfPages(path);
+  ASSERT_GE(texts.size(), pages);
+  for (int page = 0; page < pages; ++page) {
+    // \b stops 1 from matching inside 10.
+    EXPECT_TRUE(texts[page].contains(QRegularExpression(QStringLiteral("Folha %1\\b").arg(page + 1)))) << page;
+    EXPECT_TRUE(texts[page].contains(QRegularExpression(QStringLiteral("Total %1\\b").arg(pages)))) << page;
+  }
+}
+
 TEST_F(PrintableTest, FontsAreEmbeddedOncePerStyleAndSizesShow) {
   // 150 rows push the listing past two pages, so fonts are reused across pages.
   insertItems(150);
